The hourly and monthly loss-recovery tables are built from comma-separated text, and a mistake in that text goes unnoticed or is poorly reported. A mistyped number silently becomes 0 or a shortened value, and a missing item leaves a slot at 0. A list that is far too long fails with a bare subscript error after the tables are already partly overwritten.

Since these factors feed the loss calculation, a bad list should stop with an error that names the list and says what is wrong with it. The caller's tables should then stay as they were. The values loaded today must not change.

`fillFrom` splits the text on commas and passes each item through `Val`. `Val` is the reader for text boxes: it takes the longest leading part that reads as a number, gives 0 when there is none, and never fails. That tolerance suits something a user is typing, but it is wrong for a table the program depends on. Nothing in the loop can notice that an item is malformed.

The item count is not checked either. The loop runs for as many items as the split produces, and the only guard is the index check in `VArray`. The tables are dimensioned one slot larger than the data at the end, so that guard also lets one extra item through. The monthly table has slots 0 to 13 and is filled from slot 1, so thirteen items fit without complaint and slot 13, which should stay 0, receives a value.

The monthly list shows the effect. Its fifth item is 0.25, for May. If someone types it as `O.25` with a letter O, `Val` returns 0 and May simply has no recovery; `0.2S` becomes 0.2, which is harder still to spot. With strict reading, the first case stops with a type mismatch whose text continues `: item 5 of the monthly recovery list is "O.25"`. If the last item is lost instead, the present loop writes eleven values and leaves December at 0, whereas the new check reports that the list has 11 items instead of 12.

For the parsing I use `toOneNumber` rather than `toNumberStrict`. Both reject text that is not a number, but `toOneNumber` is declared for a single field and explicitly refuses blanks inside it. That matters here because a comma replaced by a blank, as in `0.1 0.19`, is a plausible slip. Such a slip also makes the list one item short, so the count check catches it first, but the item reader should not be the lenient part. `toOneNumber` still allows blanks around an item, so a list spaced out for readability stays valid.

I keep the program's own error type and numbers. A wrong count is thrown as `RuntimeError` with `err::kSubscript`, the number that an overlong list already produces today once it runs past the table. For a bad item I catch the error from `toOneNumber` and throw a new one with the same number and source, with the list name, the item's position and its text appended to the description. Code that looks at `number()` therefore sees a familiar value, and the standard text still comes first. Positions count from 1, because that is how a person counts along the list. The assignment into the table stays outside the `try`, so an index error is not mislabelled as a bad item.

The expected counts become two constants, `kHourlyItems` and `kMonthlyItems`, placed with the lists they describe. I considered deriving the count from `ubound()`, but the hourly table has one spare slot at the end and the monthly table has one at each end, so the bound does not say how many items belong in it. Passing the count explicitly is clearer than encoding those spare slots in `fillFrom`.

Better messages alone would still leave a problem in `fillRecoveryTables`. It redimensions the caller's `hourly` table and fills it before it looks at the monthly list, so a failure in the second list would leave new hourly values beside cleared or partly filled monthly ones. The hydrograph window passes tables held in its own state, so I prefer to leave those untouched on failure. Both tables are built in local `VArray` objects and moved into the arguments once both lists have been read. The moves do not copy the elements.

For the present lists the result should be the same: the bounds are still 24 and 13, the starting slots are still 0 and 1, and the conversion to `float` is unchanged. The one assumption is that `Val` and `toOneNumber` return the same double for plain decimals such as these. That is probably so, since both read ordinary decimal text, but it still has to be checked against the loaded values.

A test should pin down all the filled slots of both tables, the zeros in hourly slot 24 and monthly slots 0 and 13, and the two upper bounds. It should also start from tables of another size with old contents, to confirm that a successful call replaces them completely. The failure paths cannot be reached through `fillRecoveryTables`, because the lists are fixed in the code, so they are best checked by temporarily spoiling an item and reading the message. I do not think that justifies exposing `fillFrom` outside its anonymous namespace.

@@ -1,12 +1,20 @@
 // The hydrograph window's start-up lists and tables.
 #include "runoff/window/form3_load.h"
 
+#include <string>
+#include <utility>
+
 #include "common/dates.h"
 #include "common/numbers.h"
+#include "common/runtime_error.h"
 
 namespace corv {
 
 namespace {
+
+// How many items each of the two lists below must hold.
+constexpr int kHourlyItems = 24;
+constexpr int kMonthlyItems = 12;
 
 // Share of the day's loss recovery in each hour 0..23 (the sum is 0.999257327).
 const char* const kHourlyRecovery =
@@ -17,13 +25,32 @@
 // Loss-recovery factor of each month, January to December.
 const char* const kMonthlyRecovery = "0.09,0.1,0.19,0.19,0.25,0.29,0.24,0.21,0.17,0.14,0.08,0.05";
 
-// Writes each comma-separated item, parsed by Val, into consecutive slots starting at first; the
-// table must already reach first plus the item count less one.
-void fillFrom(VArray<float>& table, const char* list, long first)
+// Writes the comma-separated items into consecutive slots starting at first; the table must
+// already reach first plus count less one. Raises kSubscript when the list does not hold exactly
+// count items, and "Type mismatch" when an item is not one number. The error text names the list
+// and, for a bad item, its position counted from 1 and its text.
+void fillFrom(VArray<float>& table, const char* list, long first, int count, const std::string& name)
 {
     const QStringList items = QString::fromLatin1(list).split(',');
-    for (int i = 0; i < items.size(); ++i)
-        table(first + i) = static_cast<float>(Val(items[i].toStdString()));
+    if (items.size() != count) {
+        throw RuntimeError(err::kSubscript,
+                           err::text(err::kSubscript) + ": the " + name + " list has " +
+                               std::to_string(items.size()) + " items instead of " +
+                               std::to_string(count));
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string item = items[i].toStdString();
+        double value = 0;
+        try {
+            value = toOneNumber(item);
+        } catch (const RuntimeError& e) {
+            throw RuntimeError(e.number(),
+                               e.description() + ": item " + std::to_string(i + 1) + " of the " +
+                                   name + " list is \"" + item + "\"",
+                               e.source());
+        }
+        table(first + i) = static_cast<float>(value);
+    }
 }
 
 }  // namespace
@@ -42,13 +69,17 @@
 
 void fillRecoveryTables(VArray<float>& hourly, VArray<float>& monthly)
 {
+    // Both tables are built aside, so a list that cannot be read leaves the caller's as they were.
     // The 24 hourly shares fill slots 0..23, and slot 24 is left at 0.
-    hourly.redim(24);
-    fillFrom(hourly, kHourlyRecovery, 0);
+    VArray<float> hourTable(24);
+    fillFrom(hourTable, kHourlyRecovery, 0, kHourlyItems, "hourly recovery");
     // Months are filled from slot 1, so slots 1..12 hold January to December and slots 0 and 13
     // stay 0.
-    monthly.redim(13);
-    fillFrom(monthly, kMonthlyRecovery, 1);
+    VArray<float> monthTable(13);
+    fillFrom(monthTable, kMonthlyRecovery, 1, kMonthlyItems, "monthly recovery");
+
+    hourly = std::move(hourTable);
+    monthly = std::move(monthTable);
 }
 
 PeriodLists periodLists(int year, int month, int day)
